When a replay is given a file that is not a readable server log, the error only says that the first line does not begin with a date, a time and " -> ". The user cannot tell a wrong file from a log saved as UTF-16, one with a blank line on top, or one whose beginning was cut off. After the present sentence, the error should say what the first line holds instead, in a form safe to print, and which later line, if any, looks like the server's. The exit status and the empty-log message stay as they are.

The only text that this reader gives a user directly is the message of the CliError that Read throws. Today there are two versions: "the log is empty" when there are no lines, and one fixed sentence when no stamp shape can be learned from the first line. The second sentence states the rule that was broken but gives nothing of the file that broke it.

That one sentence covers quite different mistakes. The user may have named a script of instructions instead of the log. An editor or a shell redirect may have saved the log as UTF-16. Somebody may have copied the log out with a blank line on top, or kept only the last part of a long log and cut it in the middle of an entry. Each of these has a different remedy, and at present the user has to open the file to find out which one applies.

The code already holds most of what is needed to tell them apart. SplitAtArrow returns nothing when the line has no " -> ", and StampShape::Learn returns nothing when the text before the arrow cannot be a stamp. Read folds both results into one empty shape_ and so loses the difference. I want to look at the line again only once it has failed, and turn the difference into words.

I keep the present sentence whole, at the start of the new message, and put the detail in parentheses after it. It still states the rule correctly, and anyone who looks for that wording finds it. A separate sentence for each cause would read a little more smoothly, but it would repeat the rule several times or drop it in some cases. The message for an empty log has nothing to quote, so it stays exactly as it is, and both errors keep ExitCode::kInput.

The detail needs four cases, tested in a fixed order. A UTF-16 byte order mark comes first, because such a line would otherwise be described as merely having no " -> ", which is true but hides the cause. A blank line comes next, since quoting an empty string helps nobody. Then comes a line without " -> ", and what remains is a line whose text before the arrow is not accepted as a stamp.

For UTF-16 I recognise only the two byte order marks. Guessing from zero bytes would also catch binary files and would call them UTF-16 with a confidence that the evidence does not support. UTF-16 without a mark still gets a useful answer, because the quoted start of the line shows its zero bytes as \x00. The advice is to convert the log back to the encoding the server wrote, not to UTF-8, because the instructions are taken from the log byte for byte.

Quoting the line needs some care. A file that is not a log can hold anything, and its first line can be the whole file. I therefore show at most 48 bytes, with "..." after the closing quote when more follows. Double quotes and backslashes get a backslash, and bytes outside printable ASCII are written as \x and two hexadecimal digits. That makes an accented letter less pretty, but the encoding of the file is unknown at this point, and cutting at a byte count could split a multi-byte character anyway.

The escapes also explain one awkward case. If a file contains CR LF anywhere, the reader cuts only at CR LF, so a note ended by a bare LF above the first entry becomes part of the first line. The text before the arrow is then "note", a line feed and the real stamp. According to the comment on Learn, control bytes cannot be part of a stamp, so the line is refused. The new message shows "note\x0A12/22/26 03:19:01", and the \x0A points straight at the cause.

The other useful hint is where the server's lines begin. My first idea is to name the first later line from which a shape can be learned, but Learn is deliberately generous. An instruction such as set Label1 Caption "a -> b" has a digit before the arrow, so it would probably pass, and a script would then be described as a damaged log. I therefore also require that the message after the arrow starts with one of the texts this reader already knows, such as "Received: " or "command: ".

I do not want the reader to skip ahead to that line and carry on by itself. A log without its beginning may lack the instructions that created the widgets that later ones use, so a silent replay of the rest could mislead. The file may also simply be the wrong one. The hint only says that the line looks like the server's and that the log either begins there or has lost its beginning, and the user decides what to do.

As a first example, take a file whose only line is create TButton Button1, ended by CR LF. At present the error is: this is not a server's log: its first line does not begin with a date, a time and " -> ". With the change the same sentence is followed by: (it has no " -> " and begins with "create TButton Button1"). Since no other line exists, nothing is said about a later one. Anyone who sees that quotation knows at once that the script was passed in place of the log.

As a second example, take a log cut inside an entry: its first line is ived: get Form1 Left and its second is 12/22/26 03:19:01 -> command: get. Today this gives exactly the same sentence as the script does. The new message adds (it has no " -> " and begins with "ived: get Form1 Left") and then: line 2 looks like the server's: the log begins there, or its beginning is lost. The number counts from 1, as the line numbers of logged instructions do.

In Read I separate the two errors, so that lines_[0] is only touched once the list is known not to be empty. A small helper learns the shape from a line, and both Read and the search for a later line use it, so the two cannot disagree on what begins like an entry. The search and the quoting happen only on the way to the exception. ReplayMode passes in the content of the file and takes the returned ServerLog, and a log whose first line is accepted still goes on to FindEntries with the same shape.

A test should pin down the whole message for each of the four causes, and the unchanged text for an empty log. It should also cover a first line of exactly 48 bytes, which gets no "...", and one of 49 bytes, which does. For the hint, one case needs a server line further down, and another needs a script with " -> " and a digit in an instruction, where no line may be named. Existing checks of the exit status are unaffected; a check that compares the long message for equality would have to take in the added detail, which is the difference asked for here.

@@ -1,8 +1,11 @@
-// Reads a server's log into the instructions it received, for a replay.
+// Reads a server's log into the instructions it received, for a replay. A file
+// that is no such log is refused with an error that tells the user what its
+// first line holds instead.
 #include "cli/ReplayLog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/SplitInstruction.h"
 #include "cli/Errors.h"
@@ -19,6 +22,19 @@
 constexpr std::string_view kClicked = "Clicked on ";
 constexpr std::string_view kUpBegin = "Connection to client with IP ";
 constexpr std::string_view kUpEnd = " is up";
+
+// The texts of the error for a file that is not a server's log: the rule,
+// then in parentheses what the first line is instead, then where the server's
+// lines seem to begin.
+constexpr std::string_view kNotALog =
+    "this is not a server's log: its first line does not begin with a date, a time and \" -> \"";
+constexpr std::string_view kIsUtf16 = "it is in UTF-16: convert the log back to the encoding the server wrote";
+constexpr std::string_view kIsBlank = "it is blank";
+constexpr std::string_view kLooksLikeServer =
+    " looks like the server's: the log begins there, or its beginning is lost";
+
+// An error shows at most so many bytes of a line.
+constexpr std::size_t kShownBytes = 48;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -54,6 +70,14 @@
 
 bool IsFollowUp(std::string_view message) {
   return StartsWith(message, kCommand) || StartsWith(message, kWrongFormat);
+}
+
+// Whether the message is one of those that this reader knows the server to
+// write. A stamp alone does not show that: many a text with a digit before an
+// arrow could be one.
+bool IsServerMessage(std::string_view message) {
+  return StartsWith(message, kReceived) || IsFollowUp(message) || StartsWith(message, kClicked) ||
+         StartsWith(message, kUpBegin);
 }
 
 // Whether the line can be what the server writes after a text whose first
@@ -75,19 +99,61 @@
   return out;
 }
 
+// The shape of the stamp that begins the line, or nothing when the line does
+// not begin like an entry.
+std::optional<StampShape> ShapeOf(std::string_view line) {
+  const std::optional<StampedText> parts = SplitAtArrow(line);
+  return parts ? StampShape::Learn(parts->stamp) : std::nullopt;
+}
+
+// The text begins with a byte order mark of UTF-16, of either order.
+bool HasUtf16Mark(std::string_view text) { return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF"); }
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The start of a text for an error message, in double quotes, with "..."
+// after them when there is more. The encoding of the file is not known, so
+// every byte outside printable ASCII is written as its hexadecimal value.
+std::string ShownStart(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// What a first line that does not begin like an entry is instead, in words
+// for the user.
+std::string WhyNoEntry(std::string_view line) {
+  if (HasUtf16Mark(line)) return std::string(kIsUtf16);
+  if (IsBlank(line)) return std::string(kIsBlank);
+  const std::optional<StampedText> parts = SplitAtArrow(line);
+  if (!parts) return "it has no \" -> \" and begins with " + ShownStart(line);
+  return "it has " + ShownStart(parts->stamp) + " before \" -> \", which is not a date and a time";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text)
       : lineEnd_(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"), lines_(SplitLines(text, lineEnd_)) {}
 
   ServerLog Read() {
-    const std::optional<StampedText> first = lines_.empty() ? std::nullopt : SplitAtArrow(lines_[0]);
-    shape_ = first ? StampShape::Learn(first->stamp) : std::nullopt;
-    if (!shape_) {
-      throw CliError(ExitCode::kInput, lines_.empty() ? "the log is empty"
-                                                      : "this is not a server's log: its first line does not begin "
-                                                        "with a date, a time and \" -> \"");
-    }
+    if (lines_.empty()) throw CliError(ExitCode::kInput, "the log is empty");
+    shape_ = ShapeOf(lines_[0]);
+    if (!shape_) throw CliError(ExitCode::kInput, NotALogError());
     FindEntries();
     log_.lines = lines_.size();
     for (std::size_t i = 0; i < lines_.size();) i = ReadEntryAt(i);
@@ -99,6 +165,26 @@
     Stamp stamp;
     std::string_view message;  // its first line
   };
+
+  // The error for a log whose first line does not begin like an entry.
+  std::string NotALogError() const {
+    std::string error(kNotALog);
+    error.append(" (").append(WhyNoEntry(lines_[0])).append(")");
+    if (const std::optional<std::size_t> line = LaterServerLine()) {
+      error.append("; line ").append(std::to_string(*line)).append(kLooksLikeServer);
+    }
+    return error;
+  }
+
+  // The first line after the log's first that begins with a stamp and a
+  // message of the server, counted from 1.
+  std::optional<std::size_t> LaterServerLine() const {
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      const std::optional<StampedText> parts = SplitAtArrow(lines_[i]);
+      if (parts && IsServerMessage(parts->message) && ShapeOf(lines_[i])) return i + 1;
+    }
+    return std::nullopt;
+  }
 
   // Every line that begins like an entry, where each line begins in the
   // text, and the lines that can follow a received text.
